Muzzle effects lose track of their shot when the third-person muzzle is hidden or the view changes. Shots fired while the muzzle is hidden all go off together once it shows, with tracers flying along the current aim. A flash caught by a view change stays lit on the old view's renderer, and the muzzle light burns on. Waiting effects should show for the latest shot only, along its own aim. A flash should follow the view, the light should go out in third person, barrel smoke should pause at a hidden muzzle, and HideMuzzleFlash should also cancel waiting effects.

The effects of a shot have two weak moments: when the third-person muzzle is not showing yet, and when the view changes while something is still lit. In both cases the present code keeps working on whatever the current state is and forgets which shot or which renderer the effect belongs to. I treat these as one problem, because the cure is the same: each effect has to stay tied to its shot and to the view that displays it.

I start with waiting shots. When MuzzleHidden is true and the weapon is not reloading, MuzzFlash starts a routine named "MuzzFlash", and EmitTracers starts one named "EmitTracers" for each call. Nothing ends an earlier routine when a later shot arrives. Every routine polls the same condition once a frame, so all of them leave their loops in the same frame and show everything at once.

Take three single-pellet shots in third person at times 1.0, 1.1 and 1.2, with the muzzle showing at 1.3. Under the present lines three "MuzzFlash" routines run ShowMuzzleEffects in one frame, so any effect that it creates per shot is created three times over. Three tracers leave together as well. With the new lines only the shot from 1.2 is still waiting, so there is one set of muzzle effects and one tracer.

The tracers have a second fault. EmitTracerNow adds the spread to weapon.lookDirection when the tracer is finally emitted, not when the shot is fired. If the player aims along (0, 0, 1) when firing and has turned to (1, 0, 0) by the time the muzzle shows, a pellet with zero spread draws its tracer along (1, 0, 0), where nobody shot. I therefore work out the heading in EmitTracers and hand it to the routine by value, so the same pellet is drawn along (0, 0, 1). The origin is still read late, because the tracer has to leave the muzzle where it is now.

For the flash, the simplest way to let the newest shot win is StopCoroutine("MuzzFlash") at the start of MuzzFlash. There is one flash per shot, so stopping by name can only remove an older shot's flash. I call it before the hidden check and not inside that branch. If the muzzle appears just before a new shot, that shot takes the immediate path while the old routine may not have resumed yet, and both would otherwise flash.

The same call would be wrong for tracers. EmitTracers runs once per pellet, so stopping by name would leave a shotgun with the tracer of its last pellet alone. Instead the routine remembers Time::time from when it started and ends once weapon.shootStartTime is later than that. Pellets of one shot are probably cast in one frame, so they share that time and all survive. A shot in a later frame makes every earlier one out of date.

That comparison relies on shootStartTime being the time of the latest shot, which its name and the header suggest. I use a strict greater-than so that the order within a frame does not matter: if the shot sets shootStartTime in the same frame, before or after the tracer is requested, the two values are equal and the tracer stays. It still has to be checked that nothing other than an attack moves this value forward.

Now the view change. FlashInUse answers one renderer, either muzzleRendererComponent or the one for the current view. FadeFlash looks only at that renderer and returns if it is not enabled. If the view changes during a flash, the new renderer is normally off, so the function returns at once and the old renderer stays enabled with its last tint. It goes out only if it comes back into use or HideMuzzleFlash reaches it.

In numbers, suppose the flash alpha is 0.45 on the first-person renderer, muzzleFlashReduction is 6.5 and a frame lasts 0.02 seconds. If the view has become third person, the present FadeFlash leaves the alpha at 0.45 and the first-person renderer on. The new one turns that renderer off, takes 0.13 from the alpha and shows the third-person renderer at 0.32. The flash then ends at the time it would have ended without the change.

I considered simply turning the old renderer off and leaving the new view without a flash. That removes the stuck renderer, but a shot fired right at the change loses most of its flash, although muzzleFlashColor already holds all that is needed to continue it. The exception is a hidden third-person muzzle, where a flash would hang on a weapon that is not displayed, so there it just goes out. An alpha that has already reached zero cannot light anything, because the renderer is enabled only while the alpha is above zero.

The sweep over the renderers goes into one helper, used by a new shot, by the fade and by HideMuzzleFlash. It skips empty references and the renderer that is to be kept, so it does not matter if muzzleRendererComponent is the same object as one of the other two. HideMuzzleFlash at present covers only FPmuzzleRenderer and TPmuzzleRenderer, so a separate muzzleRendererComponent would stay lit; with the helper it goes out too.

The light needs a smaller correction. DimLight waits for muzzleLightDelay and then reduces the intensity, whatever the view is. The light is probably lit for first-person shots only, so after a change to third person it shines from a place that no longer matches the picture. Switching it off at once is better than moving it, since the third-person view has no muzzle light to hand it over to. In first person the delay and the reduction stay as they are. Barrel smoke gets a comparable check: while the muzzle is hidden it skips its puffs, but its clock runs on, so old smoke does not return much later.

HideMuzzleFlash is called for the weapon in hand when weapons are dropped, and its purpose is to put the flash out for good. Today a "MuzzFlash" routine that is still waiting survives the call and can light the weapon again later. Stopping both named routines there closes that gap. Barrel smoke that still waits for the muzzle is cancelled for the same reason, while smoke that has already begun keeps its existing rules. Stopping a name that has no running routine should do nothing.

Tests should pin down the hidden-muzzle burst with advancing shootStartTime values, two pellets of one shot both getting a tracer, and a tracer keeping its heading after the aim turns. For the view change they should check that the old renderer is off, that the new one carries the reduced alpha, and that the new one stays off while its muzzle is hidden. One more case should call HideMuzzleFlash during a wait, show the muzzle afterwards and expect no flash. A single shot with a visible muzzle and a steady view must give the same flash, light and tracer as before.

@@ -50,6 +50,29 @@
     return weapon.ThirdPerson() ? weapon.TPmuzzleRenderer.get() : weapon.FPmuzzleRenderer.get();
 }
 
+// Puts out the flash renderers of both views except `kept` (nullptr: all of them); whether one of those put
+// out was showing.
+bool PutOutFlashes(const WeaponBehavior& weapon, const Renderer* kept) {
+    bool wasShowing = false;
+    for (Renderer* flash : {weapon.FPmuzzleRenderer.get(), weapon.TPmuzzleRenderer.get(),
+                            weapon.muzzleRendererComponent.get()}) {
+        if (!flash || flash == kept || !flash->enabled()) continue;
+        flash->SetEnabled(false);
+        wasShowing = true;
+    }
+    return wasShowing;
+}
+
+// Shows the flash in its present tint, on the current view's renderer alone. The per-frame fade hides it
+// again, so each shot flashes once.
+void ShowFlash(WeaponBehavior& weapon) {
+    Renderer* flash = FlashInUse(weapon);
+    PutOutFlashes(weapon, flash);
+    if (!flash) return;
+    flash->material().SetColor("_TintColor", weapon.muzzleFlashColor);
+    flash->SetEnabled(true);
+}
+
 // Where smoke leaves the weapon: the body's muzzle in third person, else in front of the camera, the side
 // and height offsets applied only when `sideOffsets`.
 bool SmokePlace(const WeaponBehavior& weapon, const Vector3& offset, bool sideOffsets, Vector3& place) {
@@ -95,11 +118,7 @@
     }
     const Color tint = underWater ? weapon.waterMuzzleFlashColor : Color::white;
     weapon.muzzleFlashColor = Color(tint.r, tint.g, tint.b, Random::Range(kFlashAlphaMin, kFlashAlphaMax));
-    // The flash renderer is shown here and hidden again by the per-frame fade, so each shot flashes once.
-    if (Renderer* flash = FlashInUse(weapon)) {
-        flash->material().SetColor("_TintColor", weapon.muzzleFlashColor);
-        flash->SetEnabled(true);
-    }
+    ShowFlash(weapon);
     if (!weapon.muzzleFlashEffectTemplate.empty() &&
         LevelSelectionNew::modeSelection != LevelSelectionNew::COVERSTRIKE) {
         const Transform& muzzle = *weapon.muzzleFlashTransform;
@@ -115,13 +134,21 @@
     ShowMuzzleEffects(weapon);
 }
 
-void EmitTracerNow(WeaponBehavior& weapon, const Vector3& tracerDirection) {
+// The way a pellet's tracer flies: the aim of the current view with the pellet's own spread. It is taken when
+// the shot is fired, so a tracer that has to wait for the muzzle still follows its own shot.
+Vector3 TracerHeading(const WeaponBehavior& weapon, const Vector3& tracerDirection) {
+    const Vector3& aim = weapon.ThirdPerson() ? weapon.lookDirection : weapon.weaponLookDirection;
+    return aim + tracerDirection;
+}
+
+// One tracer along `heading`, from where the muzzle of the current view is now.
+void EmitTracerNow(WeaponBehavior& weapon, const Vector3& heading) {
     WeaponEffects* effects = weapon.fpsPlayer ? weapon.fpsPlayer->WeaponEffectsComponent.get() : nullptr;
     if (!effects) return;
     if (weapon.ThirdPerson()) {
         if (!weapon.thirdPersonSmokePos) return;
-        effects->BulletTracers(weapon.lookDirection + tracerDirection, weapon.thirdPersonSmokePos->position(),
-                               weapon.tracerDistTp, 0.0f, true);
+        effects->BulletTracers(heading, weapon.thirdPersonSmokePos->position(), weapon.tracerDistTp, 0.0f,
+                               true);
         return;
     }
     if (!weapon.mainCamTransform) return;
@@ -131,29 +158,43 @@
                      weapon.weaponLookDirection * weapon.tracerOffset.z;
     if (!Zoomed(weapon)) origin += camera.right() * weapon.tracerOffset.x;
     weapon.tracerOrigin = origin;
-    effects->BulletTracers(weapon.weaponLookDirection + tracerDirection, origin, weapon.tracerDist,
-                           weapon.tracerSwimDist, true);
-}
-
-Routine EmitTracersWhenShown(WeaponBehavior& weapon, Vector3 tracerDirection) {
-    while (MuzzleHidden(weapon) && !weapon.Reloading())
+    effects->BulletTracers(heading, origin, weapon.tracerDist, weapon.tracerSwimDist, true);
+}
+
+// Each pellet waits in a routine of its own. The pellets of one shot share its time and all stay; a later
+// shot ends the wait of every earlier one, so the tracers of a whole burst never leave at once.
+Routine EmitTracersWhenShown(WeaponBehavior& weapon, Vector3 heading) {
+    const float firedAt = Time::time;
+    while (MuzzleHidden(weapon) && !weapon.Reloading()) {
         co_await NextFrame();
-    EmitTracerNow(weapon, tracerDirection);
-}
-
+        if (weapon.shootStartTime > firedAt) co_return;
+    }
+    EmitTracerNow(weapon, heading);
+}
+
+// Fades the flash. One caught by a change of view goes on fading on the new view's renderer, or just goes
+// out when the muzzle there is not showing.
 void FadeFlash(WeaponBehavior& weapon) {
     Renderer* flash = FlashInUse(weapon);
-    if (!flash || !flash->enabled()) return;
+    const bool leftBehind = PutOutFlashes(weapon, flash);
+    const bool carriedOver = leftBehind && !MuzzleHidden(weapon);
+    if (!flash || (!flash->enabled() && !carriedOver)) return;
     weapon.muzzleFlashColor.a =
         Mathf::Max(0.0f, weapon.muzzleFlashColor.a - weapon.muzzleFlashReduction * Time::deltaTime);
     flash->material().SetColor("_TintColor", weapon.muzzleFlashColor);
-    if (weapon.muzzleFlashColor.a <= 0.0f) flash->SetEnabled(false);
-}
-
-// A short flash of light: full for `muzzleLightDelay`, then gone within a few hundredths of a second.
+    flash->SetEnabled(weapon.muzzleFlashColor.a > 0.0f);
+}
+
+// A short flash of light: full for `muzzleLightDelay`, then gone within a few hundredths of a second. It
+// belongs to the first-person muzzle, so a change to the third-person view puts it out at once.
 void DimLight(WeaponBehavior& weapon) {
     Light* light = weapon.muzzleLightComponent.get();
-    if (!light || !light->enabled() || Time::time < weapon.muzzleLightStart + weapon.muzzleLightDelay) return;
+    if (!light || !light->enabled()) return;
+    if (weapon.ThirdPerson()) {
+        light->SetEnabled(false);
+        return;
+    }
+    if (Time::time < weapon.muzzleLightStart + weapon.muzzleLightDelay) return;
     light->intensity = Mathf::Max(0.0f, light->intensity - weapon.muzzleLightReduction * Time::deltaTime);
     if (light->intensity <= 0.0f) light->SetEnabled(false);
 }
@@ -178,6 +219,8 @@
     if (weapon.rig.fireHold && !weapon.Reloading() &&
         Time::time - weapon.shootStartTime < kBarrelSmokeShotPause)
         return;
+    // A muzzle hidden midway gives no smoke; the smoke's time runs on, so none of it comes back much later.
+    if (MuzzleHidden(weapon)) return;
     Vector3 place;
     if (SmokePlace(weapon, weapon.barrelSmokeOffset, !ZoomedWithoutDeadZone(weapon), place) &&
         Time::timeScale > 0.0f)
@@ -187,6 +230,9 @@
 
 void WeaponBehavior::MuzzFlash() {
     if (!muzzleFlashTransform) return;
+    // A shot still waiting for the muzzle gives way to this one, so shots fired while the muzzle is hidden
+    // do not all flash in the frame it shows.
+    StopCoroutine("MuzzFlash");
     // Waiting for a hidden muzzle is the rare case: only then does the flash run as a routine.
     if (MuzzleHidden(*this) && !Reloading()) {
         StartCoroutine("MuzzFlash", MuzzFlashWhenShown(*this));
@@ -196,11 +242,12 @@
 }
 
 void WeaponBehavior::EmitTracers(const Vector3& tracerDirection) {
+    const Vector3 heading = TracerHeading(*this, tracerDirection);
     if (MuzzleHidden(*this) && !Reloading()) {
-        StartCoroutine("EmitTracers", EmitTracersWhenShown(*this, tracerDirection));
-        return;
-    }
-    EmitTracerNow(*this, tracerDirection);
+        StartCoroutine("EmitTracers", EmitTracersWhenShown(*this, heading));
+        return;
+    }
+    EmitTracerNow(*this, heading);
 }
 
 void WeaponBehavior::UpdateMuzzleEffects() {
@@ -210,9 +257,15 @@
 }
 
 void WeaponBehavior::HideMuzzleFlash() {
+    // Effects still waiting for the muzzle would light the weapon again after this.
+    StopCoroutine("MuzzFlash");
+    StopCoroutine("EmitTracers");
+    if (barrelSmokeWaiting) {
+        barrelSmokeWaiting = false;
+        barrelSmokeActive = false;
+    }
     muzzleFlashColor.a = 0.0f;
-    for (Renderer* flash : {FPmuzzleRenderer.get(), TPmuzzleRenderer.get()})
-        if (flash) flash->SetEnabled(false);
+    PutOutFlashes(*this, nullptr);
     if (muzzleLightComponent) muzzleLightComponent->SetEnabled(false);
 }
 
